Some read-write lock tests do not report a broken lock as a failed check. Where they verify that a lock is fully released, after nested holds, after tries to read and after more write holds than a thread tracks, a hold left behind makes them hang. A failing try beside a running thread can abort the test program or leave a hold that blocks later steps. The test that a writer and readers exclude each other can miss a wrong entry. These cases should end as ordinary failures, and the tries to write should also verify the final release.

The tests say the right things about the lock, but several of them say it in a way that only works while the lock is correct. When the lock misbehaves, the outcome may be a hang, an aborted program or even a pass. A test exists for the day the lock breaks, so I want that day to produce a failed expectation in the test concerned.

The hang comes from the release checks. In the re-entry test the comment says that another thread can write at once, but the code starts a thread that calls enterWrite and then joins it. enterWrite waits for as long as anybody else holds the lock. The end of the try-to-read test has the same shape, and so does the loop over all locks in the test with more write holds than a thread tracks. None of them can ever report that the lock is still held.

Take the re-entry test with a lock whose last exitRead fails to drop the count, so one read stays in the state. Under the present lines the other thread sits in enterWrite, other.join() never returns, and the run ends only when something outside kills it. With a try to write instead, tryEnterWrite returns false, the expectation fails with a message that the lock is still held, the thread ends and the join returns.

So I want one helper, expectFree, which starts a thread, lets it call tryEnterWrite, expects success and exits the write only if it got in. The header promises that tryEnterWrite returns false only while another thread holds the lock either way, and the try-to-write test already asserts its success on a free lock, so this demands nothing new of the lock. The try has to run on another thread, because a hold left on the test's own thread would be taken for a re-entry and hidden.

A timeout around the blocking enterWrite would be the other obvious route. I reject it because it needs a limit that suits a loaded machine, and the stuck thread would still have to be joined or abandoned afterwards. The try gives the answer immediately and leaves no thread behind. For the many-locks test I call the helper once per lock. That costs kMaxTrackedWrites + 3 short threads, which is 11 with the present value of 8, and a failure on one lock does not keep the others from being checked.

The abort comes from the two ASSERT_TRUE calls in the try-to-read test, which run while the other thread is still waiting for step to become 2. A failed ASSERT returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. One wrong answer from tryEnterRead would therefore take the whole test program down. I turn both into EXPECT on stored results and only exit the reads that were really taken. The test still fails on the same conditions, but it goes on to release the other thread and join it.

The same care is needed where a try is expected to fail. If tryEnterRead wrongly succeeds beside the writer, the present code notes the failure but keeps the read, and the writing thread at the end of the test then waits for it forever. In the try-to-write test a wrong success keeps a write hold, and in the next round of the loop the other thread cannot get in, so step never reaches 1. Storing the result and undoing a wrong entry before the other thread is let go keeps one failure from turning into a hang.

The silent pass is in the test that a writer waits for readers. The main thread sleeps 20 ms and then expects writerIn to be false, but the writer itself holds the lock for only 20 ms before it clears writerIn. Suppose a broken enterWrite lets the writer in at once although the main thread is reading. The writer sets writerIn at about 0 ms and clears it at about 20 ms, just when the main thread looks, so the check may well see false. After that writerEntered is set, the reader gets in normally, and the test passes. The opposite miss is possible too: if the writer thread has not started within the 20 ms, the check proves nothing.

The writer's own check is weaker still. The reader sets readerIn, looks at writerIn and clears readerIn straight away, so the writer's single look after its sleep hardly ever meets it. The reader's check of writerIn covers a wrong entry, but only if the reader thread starts inside those 20 ms.

I fix this with order instead of longer sleeps. Each thread announces that it is about to ask for the lock, through writerComes and readerComes. The main thread starts its 20 ms only after the writer has announced itself, and the writer keeps the lock until the reader has announced itself and another 20 ms have passed. In the example above writerIn is then still true when the main thread looks, because no reader exists yet, and the expectation fails. The reader's mark becomes readerEntered, which is never cleared, so the writer sees any entry made during its hold.

That arrangement must not deadlock. The reader is created once the main thread has seen writerIn, and writerIn cannot go back to false before the reader has announced itself, so the main thread cannot miss it. This also makes writerEntered superfluous, since it existed only because the writer's hold could end unseen. With a correct lock the reader gets in only after exitWrite, which follows both the check of readerEntered and the clearing of writerIn, so neither expectation can fail by bad timing. A thread delayed between its announcement and its call can still weaken the check, but it cannot cause a false failure.

Finally, the try-to-write test says that a failed try holds nothing, yet it never asks another thread whether the lock is free. If a failed try left this thread marked as the writer, the later tries would succeed as re-entries and conceal it. I call expectFree at the end of each round, after exitWrite(true), so both the round with a reader and the one with a writer pin down the release. The lock itself needs no change, and the existing expectations about re-entry and found work keep their meaning.

@@ -8,6 +8,24 @@
 #include <vector>
 
 using Model::cReadWriteLock;
+
+namespace {
+
+/// Checks that no thread holds iLock: another thread's try to write gets in.
+/// A try, not a wait: a hold left behind fails the check instead of hanging
+/// the test.
+void expectFree(const cReadWriteLock& iLock)
+{
+    std::thread other([&] {
+        const bool entered = iLock.tryEnterWrite();
+        EXPECT_TRUE(entered) << "the lock is still held";
+        if (entered)
+            iLock.exitWrite();
+    });
+    other.join();
+}
+
+} // namespace
 
 // The re-entry rules the model relies on: a direct listener runs under the
 // row's read lock and may add or remove listeners of the same object.
@@ -25,11 +43,7 @@
     lock.exitRead();
     lock.exitRead();
     // Fully released: another thread can write at once.
-    std::thread other([&] {
-        lock.enterWrite();
-        lock.exitWrite();
-    });
-    other.join();
+    expectFree(lock);
 }
 
 // A try to read fails, holding nothing, only while another thread writes;
@@ -52,14 +66,23 @@
     });
     while (step.load() != 1)
         std::this_thread::yield();
-    ASSERT_TRUE(lock.tryEnterRead());
-    ASSERT_TRUE(lock.tryEnterRead()); // re-entered
-    lock.exitRead();
-    lock.exitRead();
+    // No ASSERT while the other thread runs: it would return without joining
+    // it, which ends the whole test program.
+    const bool entered = lock.tryEnterRead();
+    EXPECT_TRUE(entered);
+    const bool reentered = entered && lock.tryEnterRead();
+    EXPECT_TRUE(reentered);
+    if (reentered)
+        lock.exitRead();
+    if (entered)
+        lock.exitRead();
     step = 2;
     while (step.load() != 3)
         std::this_thread::yield();
-    EXPECT_FALSE(lock.tryEnterRead());
+    const bool besideWriter = lock.tryEnterRead();
+    EXPECT_FALSE(besideWriter);
+    if (besideWriter)
+        lock.exitRead();
     step = 4;
     other.join();
     lock.enterWrite();
@@ -67,41 +90,43 @@
     lock.exitRead();
     lock.exitWrite();
     // Nothing is left held: another thread writes at once.
-    std::thread writer([&] {
-        lock.enterWrite();
-        lock.exitWrite();
-    });
-    writer.join();
+    expectFree(lock);
 }
 
 TEST(ModelReadWriteLockConcurrency, WriterWaitsForReadersAndExcludesThem)
 {
     cReadWriteLock lock;
+    std::atomic<bool> writerComes{false};
     std::atomic<bool> writerIn{false};
-    std::atomic<bool> readerIn{false};
-    // Stays set once the writer got in: a loaded machine may not schedule the
-    // waiting thread inside the writer's short hold.
-    std::atomic<bool> writerEntered{false};
+    std::atomic<bool> readerComes{false};
+    // Stays set once the reader got in: its hold is too short for the writer
+    // to be sure to see it.
+    std::atomic<bool> readerEntered{false};
     lock.enterRead();
     std::thread writer([&] {
+        writerComes = true;
         lock.enterWrite();
         writerIn = true;
-        writerEntered = true;
+        // Stays in until the reader asks for the lock, and a while longer.
+        while (!readerComes.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(readerIn.load());
+        EXPECT_FALSE(readerEntered.load());
         writerIn = false;
         lock.exitWrite();
     });
+    while (!writerComes.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(writerIn.load()); // a reader still holds it
     lock.exitRead();
-    while (!writerEntered.load())
+    while (!writerIn.load())
         std::this_thread::yield();
     std::thread reader([&] {
+        readerComes = true;
         lock.enterRead();
-        readerIn = true;
+        readerEntered = true;
         EXPECT_FALSE(writerIn.load());
-        readerIn = false;
         lock.exitRead();
     });
     writer.join();
@@ -238,14 +263,8 @@
     }
     for (const cReadWriteLock& lock : locks)
         lock.exitWrite();
-    std::thread other([&] {
-        for (const cReadWriteLock& lock : locks)
-        {
-            lock.enterWrite();
-            lock.exitWrite();
-        }
-    });
-    other.join();
+    for (const cReadWriteLock& lock : locks)
+        expectFree(lock);
 }
 
 // A try to write fails, holding nothing, while another thread reads or
@@ -275,7 +294,10 @@
         });
         while (step.load() != 1)
             std::this_thread::yield();
-        EXPECT_FALSE(lock.tryEnterWrite());
+        const bool besideOther = lock.tryEnterWrite();
+        EXPECT_FALSE(besideOther);
+        if (besideOther)
+            lock.exitWrite();
         step = 2;
         other.join();
         ASSERT_TRUE(lock.tryEnterWrite());
@@ -283,5 +305,6 @@
         EXPECT_EQ(lock.foundWork(), !otherWrites);
         lock.exitWrite();
         lock.exitWrite(true);
+        expectFree(lock);
     }
 }
